The simulator tests wait for event lines by searching everything collected so far, so a second event with the same text cannot be told from the first. A test that has already seen one client leave or one flash dump gets an immediate yes when it asks about the next. The forked check without root also keeps its own separate copy of the waiting code. Waiting should be able to require an occurrence later than those already seen, and be shared by both. The tests should then confirm that a second session's end is reported and that each consecutive write is dumped.

WaitForEvent in the fixture locks m_mutex and waits on m_changed until std::any_of finds a line in m_events that contains the text. It always searches from the beginning of the list, and nothing marks a line as already seen. Its own comment admits the consequence: a second event with the same text cannot be told from the first. For an event that happens once per test this is right, because it also finds a line that arrived before the call. For an event that repeats, the second wait proves nothing.

A small example shows it. Suppose the list holds one line containing "the client closed the port" from a first session, and a second client then closes. Under the present code, WaitForEvent with that text returns true at once, whether or not the simulator ever reports the second close. If the simulator lost that report, the test would still pass. Dumps have the same problem: after one "flash dumped" line, a wait for another is satisfied by the old one, and the test could read the file before the second dump is complete.

The test with two client sessions stops just short of this gap. It checks that the second client's byte 0x77 is in the flash and then ends, without asking whether the end of the second session is reported. With the present wait there is no useful way to ask, so the missing check follows directly from the helper.

ExclusiveModeLeftOn needs the same kind of wait, but it runs outside the fixture and has built its own: a mutex, a condition variable, a closed flag and a callback that sets the flag. The flag stays true once set, so it has the same limitation in another form. Fixing only the fixture would leave two mechanisms for one job, with the weaker one in the function that is harder to debug because it runs in a child process.

I therefore want one small class that owns the lines, the mutex and the condition variable, and that both users share. I call it CEventLog. Add is what the callback calls, Count tells how many lines contain a text, and WaitForMore blocks until more than a given number of lines contain it. The fixture keeps WaitForEvent as a thin wrapper with a second parameter that defaults to 0, so a call with one argument keeps its meaning: more than zero matching lines is the same condition as any matching line.

The idea of noting a number first and then waiting for something newer already exists in the simulator's interface, where Generation is noted and WaitForPort takes it. Using the same pattern for events means that nobody has to learn a second convention. In the example above, the test notes a count of 1 while the second client still holds the port and closes that client. It then waits for more than 1. While the list holds only the first line, 1 > 1 is false and the wait continues; when the second line arrives, 2 > 1 is true and the wait returns.

I considered two simpler approaches. Clearing the list between phases would make the old line disappear, but it would also throw away a line that arrives just before the clear, and it would destroy the record that the two-client test inspects. Asking for the n-th occurrence by absolute number would work, but the test would then have to know exactly how many matching lines the simulator has produced up to that point. A count noted beforehand does not depend on that, so it is sturdier if an extra line with the same text ever appears.

Locking needs one precaution. The predicate of wait_for runs with the mutex held, and std::mutex is not recursive, so the predicate must not call Count, which takes the lock itself. The actual counting therefore goes into a private CountLocked that assumes the lock is held, and both Count and WaitForMore use it. The mutex is mutable so that Count can be const. std::count_if returns a signed difference type, so I convert it explicitly to std::size_t.

Lifetime matters as well, since the simulator can report from its own thread while it shuts down. In the fixture the log takes the place of the three members that stood just before m_pSim, which is declared last and so destroyed first. In ExclusiveModeLeftOn the log is a local declared before sim, for the same reason as the variables it replaces. I keep a comment at each place, because moving either declaration would produce a use after destruction that shows up only occasionally.

The two-client test currently locks the fixture's mutex itself and loops over m_events to check that no line contains "closed the port". Once the mutex is private to the log, this becomes a check that Count returns 0 for that text. The strictness is the same, because one matching line fails either version. The only loss is in the failure message, which gives the number of matching lines instead of quoting them. I accept that in exchange for not exposing the list and its lock.

For the session test I add the missing final step after the 0x77 check. The count has to be taken before second.Close(), since a count taken afterwards could already include the new line and the wait would then run until it times out. CPtyClient has an explicit Close, so no additional scope is needed to end the session.

The repeated dump deserves its own test, because CSimConfig describes m_dumpPath as written when a write ends, which should hold for each write and not just the first. The test makes two writes over one client connection, each with a start frame for a two-byte window, one data byte at its start and an end frame. Before each write it notes the number of "flash dumped" lines, and after the end frame is acknowledged it waits for one more before reading the file.

The values 0x12 and 0x21 are chosen deliberately. They have no bits in common, and the flash model can only clear bits when programming, so without an erase the second write would leave 0x12 & 0x21, which is 0x00. The expected contents are 12 FF after the first write and 21 FF after the second. A stale file would still show 12, and a window that was not erased would show 00, so either fault is caught. The FF in the second position confirms that the byte not written reads as erased.

The failure texts in ExclusiveModeLeftOn stay as they are, including the one for a first session whose end is not seen, since the parent test prints whatever the child returns. Its wait passes 0 as the number already seen, because only one session has ended at that point and a line that came before the call is exactly what it wants. The time limit stays kWait in both users, so a broken run is bounded as before, and a successful wait still returns as soon as the matching line arrives.

@@ -66,6 +66,42 @@
     int m_nStaleSweeps = 0;
 };
 
+// Collects the event lines of a simulator, which may add one from its own thread while a test
+// waits or counts. It must outlive the simulator that reports to it.
+class CEventLog {
+  public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+        m_changed.notify_all();
+    }
+
+    // How many of the lines so far contain `text`.
+    std::size_t Count(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CountLocked(text);
+    }
+
+    // Waits until more than `seen` lines contain `text`; false after kWait.
+    bool WaitForMore(const std::string& text, std::size_t seen) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return CountLocked(text) > seen; });
+    }
+
+  private:
+    // For callers that hold the mutex already.
+    std::size_t CountLocked(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_lines;
+};
+
 class SimulatorTest : public ::testing::Test {
   protected:
     SimulatorTest() {
@@ -73,14 +109,8 @@
         // Short, so that tests with a port change do not take long; a test that must look into the
         // gap sets a longer time.
         m_config.m_portAway = 100ms;
-        // The simulator can report from its own thread while the test waits, so the list is
-        // changed under the mutex. The callback holds `this`, so the simulator must not outlive
-        // the fixture.
-        m_config.m_onEvent = [this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back(line);
-            m_changed.notify_all();
-        };
+        // The callback holds `this`, so the simulator must not outlive the fixture.
+        m_config.m_onEvent = [this](const std::string& line) { m_events.Add(line); };
     }
 
     void Start() {
@@ -89,16 +119,11 @@
         ASSERT_TRUE(m_pSim->Start(&error)) << error;
     }
 
-    // Waits for an event line containing `text`; false after kWait.
-    bool WaitForEvent(const std::string& text) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Searches the whole list, so an event that came before the call is found at once. For the
-        // same reason a second event with the same text cannot be told from the first.
-        return m_changed.wait_for(lock, kWait, [&] {
-            return std::any_of(m_events.begin(), m_events.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
-        });
+    // Waits for an event line containing `text`; false after kWait. An event that came before the
+    // call is found at once. To wait for a further one with the same text, note m_events.Count
+    // before causing it and pass that as `seen`.
+    bool WaitForEvent(const std::string& text, std::size_t seen = 0) {
+        return m_events.WaitForMore(text, seen);
     }
 
     // For loader frames, whose replies are 4 bytes long. It uses EXPECT because a fatal assertion
@@ -111,9 +136,7 @@
     // Declared first and so destroyed last, after the simulator whose ports lie in this folder.
     CTempDir m_dir;
     CSimConfig m_config;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_events;
+    CEventLog m_events;
     // Last, so that it stops before the event list it reports to goes.
     std::unique_ptr<CSimulator> m_pSim;
 };
@@ -196,6 +219,29 @@
     EXPECT_EQ(HexBytes(Exchange(second, DataFrame(kWindowStart, {0x77}))), kAck);
     EXPECT_EQ(HexBytes(Exchange(second, EndFrame())), kAck);
     EXPECT_EQ(m_pSim->ReadFlash(kWindowStart, kWindowStart)[0], 0x77);
+    // The end of the first session is in the list already, so only a later line will do.
+    const std::size_t ended = m_events.Count("the client closed the port");
+    second.Close();
+    EXPECT_TRUE(WaitForEvent("the client closed the port", ended));
+}
+
+TEST_F(SimulatorTest, EachWriteIsDumpedWhenItEnds) {
+    m_config.m_dumpPath = m_dir.Path() / "flash.bin";
+    Start();
+    CPtyClient client;
+    ASSERT_TRUE(client.Open(m_pSim->PortLink(ESimMode::Update)));
+    // The two values share no bit, so a second write over flash that was not erased would leave
+    // 00 in the dump.
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0x12, 0x21}) {
+        // Noted before the write, so that the dump of the write before does not end the wait.
+        const std::size_t dumps = m_events.Count("flash dumped");
+        EXPECT_EQ(HexBytes(Exchange(client, StartFrame(kWindowStart, kWindowStart + 1))), kAck);
+        EXPECT_EQ(HexBytes(Exchange(client, DataFrame(kWindowStart, {value}))), kAck);
+        EXPECT_EQ(HexBytes(Exchange(client, EndFrame())), kAck);
+        ASSERT_TRUE(WaitForEvent("flash dumped", dumps));
+        EXPECT_EQ(corvanel::test::ReadFile(m_config.m_dumpPath),
+                  (std::string{static_cast<char>(value), '\xFF'}));
+    }
 }
 
 // Sessions back to back, each opened the moment the last one closed (as a program that writes
@@ -239,14 +285,8 @@
     EXPECT_EQ(HexBytes(Exchange(*staying, StartFrame(kWindowStart, kWindowEnd))), kAck);
     EXPECT_EQ(HexBytes(Exchange(*staying, DataFrame(kWindowStart, {0x5A}))), kAck);
     EXPECT_EQ(HexBytes(Exchange(*staying, EndFrame())), kAck);
-    {
-        // The simulator may still be reporting, so the list is read under the mutex. One client
-        // has left by now, but the session counts as open while the other remains.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& line : m_events) {
-            EXPECT_EQ(line.find("closed the port"), std::string::npos) << line;
-        }
-    }
+    // One client has left by now, but the session counts as open while the other remains.
+    EXPECT_EQ(m_events.Count("closed the port"), 0u);
     staying.reset();
     EXPECT_TRUE(WaitForEvent("the client closed the port"));
     EXPECT_EQ(m_pSim->ReadFlash(kWindowStart, kWindowStart)[0], 0x5A);
@@ -279,16 +319,9 @@
     CTempDir dir;
     CSimConfig config;
     config.m_portDir = dir.Path() / "ports";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool closed = false;
-    config.m_onEvent = [&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Stays true once set, whatever lines follow. The variables used here are declared before
-        // `sim`, so they are still there while it shuts down.
-        closed = closed || line.find("the client closed the port") != std::string::npos;
-        changed.notify_all();
-    };
+    // Declared before `sim`, so it is still there while the simulator shuts down.
+    CEventLog events;
+    config.m_onEvent = [&events](const std::string& line) { events.Add(line); };
     CSimulator sim(config);
     std::string error;
     if (!sim.Start(&error)) {
@@ -307,13 +340,10 @@
             return "no reply to the first client";
         }
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The next client may only try once the simulator has noticed the close, since until then
-        // the exclusive mode may still be on.
-        if (!changed.wait_for(lock, kWait, [&] { return closed; })) {
-            return "the end of the first session was not seen";
-        }
+    // The next client may only try once the simulator has noticed the close, since until then the
+    // exclusive mode may still be on.
+    if (!events.WaitForMore("the client closed the port", 0)) {
+        return "the end of the first session was not seen";
     }
     CPtyClient second;
     if (!second.Open(link)) {
